The tests of the tonal curves can pass when a curve ignores its settings. A table that leaves the picture unchanged meets every check made on the smooth curve for brightness and contrast between -50 and 50. Contrast on the straight lines is only compared between curve numbers, gamma only has to exceed a loose bound, and the lightness offsets only need the right sign. The tests should fail when brightness, contrast, gamma, shadows or highlights has no effect or the wrong strength at representative levels. The tables themselves must stay as they are.

The loop over the smooth curve checks three things for each table: entry 0 is 0, entry 255 is 255, and the entries are sorted. Those are real promises of the curve, but the identity table satisfies all three. If `imagingBrightnessContrastTable` dropped both settings on the smooth curve and returned its input unchanged, this loop would still pass. The loop guards against clipping and reversed tones, and does not notice a curve that does nothing.

The straight lines have a similar hole. The `brighter` table is built with contrast 0, and contrast is otherwise used only where curves 1 and 9 are compared with curve 0 at 20 and -30. If the linear curve ignored contrast, both sides of those comparisons would change together and stay equal. Nothing there checks a darkening brightness against fixed values either.

The remaining checks in question are too loose rather than blind. Gamma 2.0 has to take level 128 above 170, so 171 and 250 are equally acceptable. The two lightness checks only ask for an offset above 0 at level 60 and below 0 at level 190, so an offset of 1 or -1 would do, whatever the amount.

For the smooth loop, the simplest remedy is to require that a table equals `imagingIdentityTable()` exactly when brightness and contrast are both 0. The smallest non-zero step in the loop is 5, and that is already visible after rounding: contrast 5 alone moves level 64 to about 61, and brightness 5 alone moves level 128 to about 134. Opposing settings do not cancel out, because contrast pivots around the middle while brightness moves the middle itself. The check therefore holds for all the combinations and not just the large ones.

That check shows that something happens, not that the right thing happens, so I also want a few exact points. The header documents the formulas, and settings of 50 and -50 turn the exponents into 2 and one half, which a reader can verify by hand. Smooth brightness 50 is a square root, so level 64 gives 127.75, which rounds to 128. Under the present checks an unchanged 64 is accepted there; with the exact point it fails. Contrast 50 takes 64 to 32 and 191 to 223, and contrast -50 takes them to 90 and 165, which covers both halves of the S-curve. I prefer literal expected values to recomputing the formula in the test, because a second copy of the formula could repeat the same mistake.

On the straight lines, brightness -50 subtracts 63.75, so level 50 is held at 0 and white becomes 191. Contrast -50 halves the slope about the middle, which puts the ends at 64 and 191. Contrast 50 doubles the slope, and there I choose levels 60 and 195, which both land outside the range and clip. Unclipped levels at that setting all fall exactly on a half, for example 100 gives 72.5, and I do not want these checks to depend on how a tie is rounded.

For gamma, the exact result for level 128 at 2.0 is about 180.67, so 181 replaces the bound of 170 and is strictly tighter. Gamma 0.5 is its counterpart and squares the tone, giving 64 for the same level, so the darkening direction is covered too. For lightness, shadows 40 at level 60 gives about 21.05 and highlights 40 at level 190 gives about -21.65, so the offsets are 21 and -22. The full amounts at levels 85 and 170, where each term is strongest, give 57 and -57. Testing both 40 and 100 shows that the offset grows with the amount.

None of this asks for new behaviour: the expected numbers follow from the documented formulas, and no result lies close to a rounding boundary. The existing checks on ends, order and equal curves stay, since exact points at a few levels cannot replace them. The comment at the top of the file also needs to mention exact points for the curves, because at present it promises those only for the stretches.

@@ -1,6 +1,6 @@
-// The value tables of the tonal operations: exact points of the stretches, and the promises of
-// the brightness, contrast and lightness curves (identity at neutral values, no clipping, no
-// reversal of tones).
+// The value tables of the tonal operations: exact points of the stretches and of the brightness,
+// contrast, gamma and lightness curves, and the promises of these curves (identity at neutral
+// values, no clipping except by the straight lines, no reversal of tones).
 #include "platform/imaging/ops/imaging_tables.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +71,46 @@
             EXPECT_EQ(table[0], 0) << what;
             EXPECT_EQ(table[255], 255) << what;
             EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << what;
+            // The identity passes all of the above, so only the neutral settings may give it.
+            EXPECT_EQ(table == imagingIdentityTable(), brightness == 0 && contrast == 0) << what;
         }
+    }
+    // At 50 and -50 the exponents are 2 and 1/2, which gives points that are easy to work out.
+    // Level 191 is as far from white as 64 is from black.
+    const struct {
+        int32_t brightness, contrast, level, expected;
+    } points[] = {{50, 0, 64, 128},  {-50, 0, 128, 64}, {0, 50, 64, 32},
+                  {0, 50, 191, 223}, {0, -50, 64, 90},  {0, -50, 191, 165}};
+    for (const auto& p : points) {
+        const ImagingTable table =
+            imagingBrightnessContrastTable(p.brightness, p.contrast, imagingCurveSmooth, 1.0);
+        EXPECT_EQ(table[p.level], p.expected)
+            << p.brightness << ", " << p.contrast << " at " << p.level;
     }
     // The straight lines clip.
     const ImagingTable brighter = imagingBrightnessContrastTable(50, 0, imagingCurveLinear, 1.0);
     // Black is lifted to 64; the same lift would take 200 to 264, which is held at 255.
     EXPECT_EQ(brighter[0], 64);
     EXPECT_EQ(brighter[200], 255);
+    const ImagingTable darker = imagingBrightnessContrastTable(-50, 0, imagingCurveLinear, 1.0);
+    EXPECT_EQ(darker[50], 0);
+    EXPECT_EQ(darker[255], 191);
+    // Contrast turns the line about the middle: half the slope at -50, twice the slope at 50.
+    const ImagingTable flatter = imagingBrightnessContrastTable(0, -50, imagingCurveLinear, 1.0);
+    EXPECT_EQ(flatter[0], 64);
+    EXPECT_EQ(flatter[255], 191);
+    const ImagingTable steeper = imagingBrightnessContrastTable(0, 50, imagingCurveLinear, 1.0);
+    EXPECT_EQ(steeper[60], 0);
+    EXPECT_EQ(steeper[195], 255);
     // Curve 1 is the same line as curve 0, and so is any unknown curve.
     EXPECT_EQ(imagingBrightnessContrastTable(20, -30, 1, 1.0),
               imagingBrightnessContrastTable(20, -30, 0, 1.0));
     EXPECT_EQ(imagingBrightnessContrastTable(20, -30, 9, 1.0),
               imagingBrightnessContrastTable(20, -30, 0, 1.0));
-    // Gamma above 1 lightens the mid-tones.
-    EXPECT_GT(imagingBrightnessContrastTable(0, 0, imagingCurveSmooth, 2.0)[128], 170);
+    // Gamma above 1 lightens the mid-tones and gamma below 1 darkens them: 2.0 takes the square
+    // root of the tone, 0.5 its square.
+    EXPECT_EQ(imagingBrightnessContrastTable(0, 0, imagingCurveSmooth, 2.0)[128], 181);
+    EXPECT_EQ(imagingBrightnessContrastTable(0, 0, imagingCurveSmooth, 0.5)[128], 64);
 }
 
 TEST(ImagingTables, LightnessCurveKeepsEndsAndOrder) {
@@ -108,8 +134,11 @@
         }
     }
     // Shadows lighten a dark tone and highlights darken a bright one, hence the opposite signs.
-    EXPECT_GT(imagingLightnessOffsets(40, 0)[60], 0);
-    EXPECT_LT(imagingLightnessOffsets(0, 40)[190], 0);
+    EXPECT_EQ(imagingLightnessOffsets(40, 0)[60], 21);
+    EXPECT_EQ(imagingLightnessOffsets(0, 40)[190], -22);
+    // Each acts most at a third of the range from its own end.
+    EXPECT_EQ(imagingLightnessOffsets(100, 0)[85], 57);
+    EXPECT_EQ(imagingLightnessOffsets(0, 100)[170], -57);
 }
 
 }  // namespace
